The writer tests build each document call by call, so no check covers writing a whole `Value` tree through `Writer::value` or `to_json`. Pin that output byte for byte: the sample document in both layouts, a tree nested under a key in pretty layout with its members in stored order, and numeric limits, a whole double, NaN and an escaped string in compact layout. A regression there would otherwise go unnoticed.

The layout tests drive the writer by hand: `CompactLayoutIsByteExact` constructs a `Writer` and passes it to `write_sample`, and the pretty test ends with a chain of `begin_array` and `end_array` calls. The writer also has a second entrance. `Writer::value` takes a whole `Value`, and `to_json` turns one into a document in a chosen `Style`. Neither is exercised here, although `writer.h` promises that a tree is written with its members in their stored order. If tree output started sorting keys or lost its indentation, these tests would still pass.

The most direct check is to hold the sample document as a tree and require the same bytes as the calls produce. I add `sample_tree` beside `write_sample` and compare `to_json(sample_tree(), style)` with the text of a writer filled by `write_sample`, once per style. I could repeat the expected literals instead, but then the sample's text would stand in two places. The layout tests already pin the bytes of the call-driven path, so equality with that path is enough. The comparison also catches any drift between the two descriptions of the sample.

That comparison only covers a tree at the top level. A tree can also be placed under a key in a document that is already open, where its indentation has to continue from the current depth. For this I use a pretty writer, open an object, write the key `v`, and pass a tree whose members are `z` and then `a`. The expected text puts `"z": 1` at four spaces and the `-1` inside the array of `a` at six. Output that sorted the keys would put `a` first and fail, and output that restarted at depth zero would put `z` at two spaces and fail. A null member `n` follows the tree, so the check also shows that the separator and the outer depth are right once the tree has closed.

Scalars need their own case, because the sample's numbers are small integers. `Value` keeps unsigned, signed and double values apart, and a wrong dispatch could lose that distinction. An array holding the maximum `std::uint64_t`, the minimum `std::int64_t`, `1.0`, NaN and the string `q"` must come out as `[18446744073709551615,-9223372036854775808,1.0,null,"q\""]`. If the first element went through a double, it would be rounded to 2^64, and if `1.0` were treated as an integer, it would lose its `.0`. Calling `to_json` without a style here also pins compact as its default.

No new include is needed, since `writer.h` itself includes `json/value.h`. I build the trees outside the `EXPECT_EQ` arguments, because commas inside braces would split the macro's arguments. The expectations follow from the documented contract of the writer and of `format_json_f64`, so the library itself does not have to change.

@@ -29,6 +29,17 @@
   w.end_object();
 }
 
+// The document of `write_sample` as a tree, its members stored in the same order.
+Value sample_tree() {
+  return Value::Object{
+      {"a", 1},
+      {"b", Value::Array{1, 2}},
+      {"empty_a", Value::Array{}},
+      {"empty_o", Value::Object{}},
+      {"o", Value::Object{{"n", nullptr}, {"t", true}}},
+  };
+}
+
 TEST(WriterTest, CompactLayoutIsByteExact) {
   Writer w(Style::kCompact);
   write_sample(w);
@@ -58,6 +69,36 @@
   // own count is 0.
   top.begin_array().begin_array().end_array().string("x").end_array();
   EXPECT_EQ(std::move(top).take(), "[\n  [],\n  \"x\"\n]");
+}
+
+TEST(WriterTest, TreeGivesTheSameBytesAsCalls) {
+  for (const Style style : {Style::kCompact, Style::kPretty}) {
+    Writer calls(style);
+    write_sample(calls);
+    EXPECT_EQ(to_json(sample_tree(), style), calls.text());
+  }
+  // Each number keeps its own kind on the way out, and strings are escaped as usual.
+  const Value scalars = Value::Array{std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min(), 1.0, std::nan(""),
+                                     "q\""};
+  EXPECT_EQ(to_json(scalars), R"([18446744073709551615,-9223372036854775808,1.0,null,"q\""])");
+}
+
+TEST(WriterTest, TreeUnderKeyContinuesIndentation) {
+  // "z" before "a" shows that members keep their stored order.
+  const Value tree = Value::Object{{"z", 1}, {"a", Value::Array{-1}}};
+  Writer w(Style::kPretty);
+  w.begin_object().key("v").value(tree).key("n").null().end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"v\": {\n"
+            "    \"z\": 1,\n"
+            "    \"a\": [\n"
+            "      -1\n"
+            "    ]\n"
+            "  },\n"
+            "  \"n\": null\n"
+            "}");
 }
 
 TEST(WriterTest, StringEscapes) {
